The vertical edit control's tests compare its lines with the horizontal control's in a single wrap mode, a printed line of 200 pixels. Nothing checks text shown without wrapping, a change of wrap mode while the text is on screen, or a forced line break inside a paragraph. The check that paragraphs wrap at all is also too weak, because the sample has 42 paragraphs and any count above 41 passes. Please cover these cases for columns against rows, including scrolling and the Left and Right keys, so that a wrong column count or position shows up.

The `BothControls` fixture puts the same text into a `RichTextEdit` and a `VerticalTextEdit`, so that the horizontal control serves as the reference for the vertical one. Its constructor takes no arguments. It always loads `sampleText()` and always calls `setWrap` with `EditControl::Wrap::PrintWidth` and `kLineLength`, which is 200 pixels. Every test built on it therefore sees one text in one wrap mode.

That matters because the controls do not count lines in one way only. With wrapping, they have the layout lay a paragraph out and count what it produces. Without wrapping, they take the count from the text alone: one line, plus one for each forced line break, U+2028. The second route is a separate piece of logic, and the fixture as it stands never reaches it. A mistake there would put columns, line numbers and scrolling out of step, and the comparison would still pass.

The existing guard has a weakness of its own. `sampleText()` builds 40 paragraphs in its loop, then appends an empty one and a final `最後`, which makes 42. The test asserts that `rows.lineCount()` is greater than 41 and explains this as "paragraphs wrap". If wrapping silently stopped working, the count would be 42, and 42 is greater than 41, so the assertion would still hold. Comparing with the real number of paragraphs fixes it: 42 is not greater than 42, so at least one paragraph has to wrap.

I name that number `kParagraphs` and let the loop in `sampleText()` run to `kParagraphs - 2`. The text itself stays the same, since the loop still runs 40 times, and the expected counts cannot drift away from the sample. I need the number in three tests, so a bare 42 in each of them would be easy to miss when somebody extends the sample.

For the fixture, the smallest step is to give the constructor a wrap mode and a text, with `PrintWidth` and `sampleText()` as defaults. A test that declares `BothControls both;` gets the same setup as before. The alternative would be a second fixture for unwrapped text, but that would repeat the font, the sizes and the documents, and the two could then differ in some detail that has nothing to do with wrapping.

The loop that sets the wrap mode on both controls moves into a member, `BothControls::setWrap`. The constructor calls it before showing the controls, so each control still has its wrap mode before it appears. A test can call the same member later, and that makes it possible to switch both controls while their text is on screen. `kLineLength` goes along in either mode, since the interface gives that argument a meaning for `PrintWidth` only.

The comparison of lines becomes a helper, `expectSameLines`, because four tests now want it. It keeps the checks of count, line from character, line length, line index and line text, and adds the text length. It also asks about every position instead of every seventh. For a text of length 8, a step of 7 asks about positions 0 and 7 only, and skips the break and both of its neighbours. With a step of 1, positions 0 to 8 are all checked. The sample is a few thousand characters at most, so the extra questions should cost little.

The unwrapped test can go beyond agreement between the two controls. Both probably share most of their line arithmetic through `DocumentEditControl`, so they could be wrong together. I therefore compare the columns with the document itself: there must be 42 of them, and column n must start at the position of paragraph n and carry its whole text. `QTextBlock` gives both values directly, so I include its header explicitly. The right edge of the second column must also meet the left edge of the first, within one pixel.

Scrolling belongs in the same test. `lineScroll` by 5, then 3, then -2 has to leave column 6 first, and at each step the vertical control must report the same first visible line as the horizontal one. The sample is much longer across its lines than either window, so the end of the scroll range should not interfere. I leave the pixel offset out here, since the count is what differs between the modes.

Switching the mode deserves its own test, because counts taken under one mode are wrong under the other. The controls are meant to forget them when the wrapping changes. I start wrapped, remember the count, switch to `None` and expect 42, then switch back and expect the first count again. A control that kept stale counts would fail at the first switch. Running `expectSameLines` after each switch also catches a total that is right while single lines are not.

For forced breaks I use a short text, `一二`, U+2028, `三四五`, a paragraph break and `六`. Its positions are easy to work out by hand: the length is 8, and the columns start at 0, 3 and 7. The break at position 2 belongs to the column it ends, so `lineFromChar(2)` is 0 and `lineFromChar(3)` is 1. The paragraph break at position 6 still belongs to column 1. The lengths of the first two columns are 2 and 3, because the break is not counted.

Asking for the line after the last one pins down the documented end case, where `lineIndex(3)` gives -1 and `lineText(3)` is empty. I run this test both unwrapped and with the printed line. Two or three characters at 16 pixels fit easily into 200, so neither mode adds a column and the same numbers hold for both. That makes the two ways of counting check each other, and a scoped trace tells which mode failed.

The same test covers what a user sees of such a break. The column after the break must stand directly left of the one before it and start at the same height. From position 0, Left must move to column 1 and then to column 2, and Right must come back to column 1. I check the column rather than the exact character, because the point is crossing the break, and where the caret lands along the column depends on glyph widths.

I leave `WindowEdge` out of the comparison. Its line length comes from each window, and the two controls have different scroll bars along different sides, so equal counts would depend on the widget style rather than on the control. The opening comment and the comment on the fixture both need a small correction, since the text is no longer always wrapped at the same length. The product code stays untouched, and the new expectations follow from what the control interface already promises.

@@ -1,6 +1,6 @@
 // The vertical edit control offscreen: its lines against the horizontal control's on the
-// same text, caret and keys across and along the columns, hit testing, and the input
-// method's composition inside a column.
+// same text, wrapped or not, caret and keys across and along the columns, hit testing, and
+// the input method's composition inside a column.
 #include "platform/RichTextEdit.h"
 #include "platform/VerticalTextEdit.h"
 
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -25,34 +26,40 @@
 }
 
 constexpr int kLineLength = 200;  // pixels: the printed line both controls wrap at
+constexpr int kParagraphs = 42;   // in sampleText(), the empty one and the last one included
 
 QString sampleText() {
   QStringList paragraphs;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < kParagraphs - 2; ++i)
     paragraphs << QStringLiteral("第%1段。吾輩は猫である、名前はまだ無い。Latin words 2026 and「括弧」。").arg(i) +
                       QString(i % 3, QChar(u'あ'));
   paragraphs << QString() << QStringLiteral("最後");
   return paragraphs.join(QLatin1Char('\n'));
 }
 
-// The same text in both directions, wrapped at the same length.
+// The same text in both directions, in the same wrap mode; a printed line has the same
+// length in both.
 struct BothControls {
-  BothControls() {
+  explicit BothControls(EditControl::Wrap wrap = EditControl::Wrap::PrintWidth,
+                        const QString& text = sampleText()) {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(16);
     for (QTextDocument* doc : {&rowsText, &columnsText}) {
       doc->setDefaultFont(font);
-      doc->setPlainText(sampleText());
+      doc->setPlainText(text);
     }
     rows.setDocument(&rowsText);
     columns.setDocument(&columnsText);
     rows.resize(300, 240);
     columns.resize(240, 300);
-    for (DocumentEditControl* c : {static_cast<DocumentEditControl*>(&rows), static_cast<DocumentEditControl*>(&columns)}) {
-      c->setWrap(EditControl::Wrap::PrintWidth, kLineLength);
-      c->widget()->show();
-    }
+    setWrap(wrap);
+    rows.show();
+    columns.show();
     QApplication::processEvents();
+  }
+  void setWrap(EditControl::Wrap wrap) {
+    for (DocumentEditControl* c : {static_cast<DocumentEditControl*>(&rows), static_cast<DocumentEditControl*>(&columns)})
+      c->setWrap(wrap, kLineLength);
   }
   QTextDocument rowsText;
   QTextDocument columnsText;
@@ -60,13 +67,13 @@
   VerticalTextEdit columns;
 };
 
-TEST(VerticalTextEdit, LinesAreTheColumnsOfTheSameLayout) {
-  BothControls both;
+// The columns answer as the rows do, at every position and for every line.
+void expectSameLines(const BothControls& both) {
   const RichTextEdit& rows = both.rows;
   const VerticalTextEdit& columns = both.columns;
-  ASSERT_GT(rows.lineCount(), 41);  // paragraphs wrap
+  EXPECT_EQ(columns.textLength(), rows.textLength());
   EXPECT_EQ(columns.lineCount(), rows.lineCount());
-  for (int pos = 0; pos <= rows.textLength(); pos += 7) {
+  for (int pos = 0; pos <= rows.textLength(); ++pos) {
     EXPECT_EQ(columns.lineFromChar(pos), rows.lineFromChar(pos)) << pos;
     EXPECT_EQ(columns.lineLength(pos), rows.lineLength(pos)) << pos;
   }
@@ -74,6 +81,45 @@
     EXPECT_EQ(columns.lineIndex(line), rows.lineIndex(line)) << line;
     EXPECT_EQ(columns.lineText(line), rows.lineText(line)) << line;
   }
+}
+
+TEST(VerticalTextEdit, LinesAreTheColumnsOfTheSameLayout) {
+  BothControls both;
+  ASSERT_GT(both.rows.lineCount(), kParagraphs);  // paragraphs wrap
+  expectSameLines(both);
+}
+
+TEST(VerticalTextEdit, UnwrappedParagraphsAreOneColumnEach) {
+  BothControls both(EditControl::Wrap::None);
+  VerticalTextEdit& columns = both.columns;
+  EXPECT_EQ(columns.lineCount(), kParagraphs);
+  expectSameLines(both);
+  for (int line = 0; line < kParagraphs; ++line) {
+    const QTextBlock paragraph = both.columnsText.findBlockByNumber(line);
+    EXPECT_EQ(columns.lineIndex(line), paragraph.position()) << line;
+    EXPECT_EQ(columns.lineText(line), paragraph.text()) << line;
+  }
+  // The second paragraph stands directly left of the first.
+  EXPECT_NEAR(columns.characterRect(columns.lineIndex(1)).right(), columns.characterRect(0).left(), 1);
+
+  for (int lines : {5, 3, -2}) {
+    both.rows.lineScroll(lines);
+    columns.lineScroll(lines);
+    EXPECT_EQ(columns.firstVisibleLine(), both.rows.firstVisibleLine());
+  }
+  EXPECT_EQ(columns.firstVisibleLine(), 6);
+}
+
+TEST(VerticalTextEdit, ChangingTheWrapCountsTheColumnsAgain) {
+  BothControls both;
+  const int wrapped = both.columns.lineCount();
+  ASSERT_GT(wrapped, kParagraphs);
+  both.setWrap(EditControl::Wrap::None);
+  EXPECT_EQ(both.columns.lineCount(), kParagraphs);
+  expectSameLines(both);
+  both.setWrap(EditControl::Wrap::PrintWidth);
+  EXPECT_EQ(both.columns.lineCount(), wrapped);
+  expectSameLines(both);
 }
 
 TEST(VerticalTextEdit, ScrollingGoesByColumnsFromTheRight) {
@@ -148,6 +194,41 @@
                     columns.characterRect(33).center().toPoint() - QPoint(0, 3));
   EXPECT_EQ(columns.textCursor().selectionStart(), 30);
   EXPECT_EQ(columns.textCursor().selectionEnd(), 33);
+}
+
+TEST(VerticalTextEdit, ForcedLineBreaksStartAColumnInsideTheParagraph) {
+  for (const EditControl::Wrap wrap : {EditControl::Wrap::None, EditControl::Wrap::PrintWidth}) {
+    SCOPED_TRACE(wrap == EditControl::Wrap::None ? "unwrapped" : "wrapped");
+    BothControls both(wrap, QStringLiteral("一二\u2028三四五\n六"));
+    VerticalTextEdit& columns = both.columns;
+    EXPECT_EQ(columns.lineCount(), 3);
+    expectSameLines(both);
+    EXPECT_EQ(columns.lineIndex(1), 3);
+    EXPECT_EQ(columns.lineIndex(2), 7);
+    EXPECT_EQ(columns.lineIndex(3), -1);
+    EXPECT_EQ(columns.lineText(0), QStringLiteral("一二"));
+    EXPECT_EQ(columns.lineText(1), QStringLiteral("三四五"));
+    EXPECT_TRUE(columns.lineText(3).isEmpty());
+    EXPECT_EQ(columns.lineLength(0), 2);
+    EXPECT_EQ(columns.lineLength(4), 3);
+    // A break belongs to the column it ends.
+    EXPECT_EQ(columns.lineFromChar(2), 0);
+    EXPECT_EQ(columns.lineFromChar(3), 1);
+    EXPECT_EQ(columns.lineFromChar(6), 1);
+
+    // The column after the break stands directly left, starting at the same height.
+    EXPECT_NEAR(columns.characterRect(3).right(), columns.characterRect(0).left(), 1);
+    EXPECT_NEAR(columns.characterRect(3).top(), columns.characterRect(0).top(), 1);
+
+    columns.setFocus();
+    columns.setSel(0, 0);
+    QTest::keyClick(&columns, Qt::Key_Left);
+    EXPECT_EQ(columns.lineFromChar(columns.textCursor().position()), 1);
+    QTest::keyClick(&columns, Qt::Key_Left);
+    EXPECT_EQ(columns.lineFromChar(columns.textCursor().position()), 2);
+    QTest::keyClick(&columns, Qt::Key_Right);
+    EXPECT_EQ(columns.lineFromChar(columns.textCursor().position()), 1);
+  }
 }
 
 TEST(VerticalTextEdit, TypingDeletingAndUndoingEditTheDocument) {
